The dialog tests never touch a slider, although sliders are a supported control with a range and a position of their own. A mistake in how the range is taken from the template, or in how the position is carried to and from a program variable, would go unnoticed. Please cover sliders: the range a dialog state starts with, replacing that range while the dialog runs, loading and saving the position, keeping the old value when an earlier field is refused, and a slider declared as a row of a field dialog. Existing checks should stay as they are.

The sample template that the exchange tests share ends its control list with radio button 30, "Up", and it declares no slider. A state built from it therefore has no track bar whose range or position a test could ask for. The platform header gives sliders their own treatment in several places. The control spec has min and max, DialogState has Range and SetRange, DataExchange has SliderPos, and FieldList has a Slider row. None of these has a test here, so each could break without a failure.

A slider differs from the other controls because it has two pieces of live data. Its state is the position, and beside it the dialog state keeps a lower and an upper end. The header says that the range is the template's until the dialog sets another one. That sentence makes two promises: the ends are copied at the start, and a later SetRange wins. I want one check for each, since code that fulfils only the first would still look right in a dialog that never changes its range.

I add the slider to SampleTemplate instead of building a separate template, because the state and exchange tests already start from it. The position in the list matters. The template marks radio groups by index, 5 for radio 20 and 8 for radio 30, so a control placed earlier would move those marks to the wrong buttons. At the end the slider takes index 9, and the two marks keep their meaning. Its id is 40, which continues the numbering after 30.

The range is 10 to 400 and deliberately does not begin at 0. The header's defaults for min and max are both 0, so a range starting at 0 would let a lost lower end pass. With 10 and 400, a state that forgot to copy either end gives a wrong number. In StartsFromTheTemplate I also preset lo and hi to 0 before calling Range, so a call that leaves its output arguments alone fails as well.

For SetRange I use a separate test. The slider is put at 60 and its range is then changed to -50 to 90. Range must now give -50 and 90, and the position must still be 60. The value 60 lies inside both the old range and the new one on purpose. The header does not say what happens to a position that falls outside a new range, so I do not want a test to settle that question by accident. The negative lower end also shows that the ends are signed.

The exchange test works in both directions. With zoom at 150, a loading exchange must leave the state of control 40 at 150. The test then moves the slider to 400, the upper end of its range, and saves. If saving did nothing, zoom would still be 150, so the two values tell a real read from a skipped one. Under the present lines the same calls have no control 40 in the sample to work on.

Between loading and the successful save I place a refused one. Edit 11 holds "abc", which cannot be converted to an int, and it is read before the slider. The header says that the first failed conversion stops the exchange and that fields not yet read keep their values. A slider position can never be malformed text itself, so it would be easy for SliderPos to forget this rule. The test expects Failed() to be true and zoom to remain 150, although the control already stands at 400. The final save needs a new DataExchange, because a recorded failure stays with its object.

The last part is the Slider row of FieldList, where a single call supplies the label, both ends and the bound variable. Adding it to RowDialog would be possible, but that dialog's test compares its controls by position and does a good deal already. A small SliderDialog with one row keeps a failure easy to read. Its frame comes from DialogFrame, which the header offers for exactly this: an id and a caption without controls.

That test finds control 26 in the template and checks its kind and its ends, 10 and 400. It then loads the value 100, moves the slider to 250 and runs OnOK, after which zoom must be 250. This covers both uses of the row, building the template and exchanging the value, through the same path a real dialog takes. I check the pointer from Find with ASSERT_NE first, so a missing control stops the test instead of crashing it.

I leave some things out on purpose. The position of a slider before anything is loaded is not stated by the header, so I do not assert one. The same holds for positions outside the range and for the exact size of an upright slider. No production code has to change, and the existing expectations stay untouched. The new control comes after both marked radio groups, so tests that work with the group of radio 20 should see the same buttons as before.

@@ -32,11 +32,15 @@
                 Control(12, ControlKind::Edit, "He&ight:"), Control(13, ControlKind::Check, "&Wrap edges"),
                 Control(14, ControlKind::Combo, "Mode:", {"One", "Two", "Three"}),
                 Control(20, ControlKind::Radio, "North"), Control(21, ControlKind::Radio, "South"),
-                Control(22, ControlKind::Radio, "East"), Control(30, ControlKind::Radio, "Up")};
+                Control(22, ControlKind::Radio, "East"), Control(30, ControlKind::Radio, "Up"),
+                Control(40, ControlKind::Slider, "&Zoom:")};
   // These are positions in the list, not ids: index 5 is radio 20 and index 8 is radio 30. A group
   // runs from a marked button to just before the next marked one.
   t.controls[5].firstInGroup = true;
   t.controls[8].firstInGroup = true;
+  // Index 9 is the slider. Neither end is 0, the default, so an end that gets lost is noticed.
+  t.controls[9].min = 10;
+  t.controls[9].max = 400;
   return t;
 }
 
@@ -72,6 +76,10 @@
   EXPECT_TRUE(s.Visible(11));
   // No button of the group is set yet, which reads as -1, not as the first button.
   EXPECT_EQ(s.RadioIndex(20), -1);
+  int lo = 0, hi = 0;
+  s.Range(40, lo, hi);
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 400);
 }
 
 TEST(DialogState, RadioGroupsEndAtTheNextGroup) {
@@ -89,6 +97,18 @@
   s.SetRadioIndex(20, 0);
   EXPECT_EQ(s.RadioIndex(20), 0);
   EXPECT_EQ(s.State(22), 0);
+}
+
+TEST(DialogState, SetRangeReplacesTheTemplatesRange) {
+  DialogState s(SampleTemplate());
+  // 60 lies inside the old range and the new one, so the slider has no reason to move.
+  s.SetState(40, 60);
+  s.SetRange(40, -50, 90);
+  int lo = 0, hi = 0;
+  s.Range(40, lo, hi);
+  EXPECT_EQ(lo, -50);
+  EXPECT_EQ(hi, 90);
+  EXPECT_EQ(s.State(40), 60);
 }
 
 TEST(DataExchange, LoadsAndSavesEveryKind) {
@@ -229,6 +249,26 @@
   // maximum" would let it through.
   nan.MinMax(11, std::nan(""), 0.0, 1.0);
   EXPECT_TRUE(nan.Failed());
+}
+
+TEST(DataExchange, SliderPosLoadsSavesAndStopsAfterAFailure) {
+  DialogState s(SampleTemplate());
+  int width = 640;
+  int zoom = 150;
+  DataExchange load(s, false);
+  load.SliderPos(40, zoom);
+  EXPECT_EQ(s.State(40), 150);
+  s.SetText(11, "abc");
+  s.SetState(40, 400);
+  DataExchange refused(s, true);
+  refused.Text(11, width);
+  refused.SliderPos(40, zoom);
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_EQ(zoom, 150) << "a slider after the failure is not read";
+  // A new exchange, because the failure stays with the old one.
+  DataExchange save(s, true);
+  save.SliderPos(40, zoom);
+  EXPECT_EQ(zoom, 400);
 }
 
 TEST(DataExchange, ComboTextAndColour) {
@@ -380,3 +420,32 @@
   EXPECT_EQ(d.count, 9u);
   EXPECT_EQ(d.shown, 0);
 }
+
+namespace {
+
+// A slider row declares the range together with the bound position.
+struct SliderDialog : platform::FieldDialog {
+  int zoom = 100;
+  DialogTemplate Frame() const override { return platform::DialogFrame(703, "Zoom"); }
+  void Fields(platform::FieldList& f) override { f.Slider(26, "Zoom:", 10, 400, zoom); }
+};
+
+}  // namespace
+
+TEST(FieldDialog, SliderRowGivesTheRangeAndExchangesThePosition) {
+  SliderDialog d;
+  const DialogTemplate t = d.Template();
+  const auto* slider = t.Find(26);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->kind, ControlKind::Slider);
+  EXPECT_EQ(slider->min, 10.0);
+  EXPECT_EQ(slider->max, 400.0);
+  DialogState s(t);
+  DataExchange load(s, false);
+  d.DoDataExchange(load);
+  EXPECT_EQ(s.State(26), 100);
+  s.SetState(26, 250);
+  std::string message;
+  EXPECT_TRUE(d.OnOK(s, message));
+  EXPECT_EQ(d.zoom, 250);
+}
